On Linux and other non-macOS Unix systems, `DesktopUrlLauncher` created without an opener relies on `xdg-open` alone. On a machine where that program is not installed, every web link ends as a logged address for the player to open by hand, even if a working browser could be reached another way.

When `xdg-open` cannot be started, the launcher should try `gio open` and then `x-www-browser`. It should log the address, and report the link as unopened, once, after none of them could start. A program that starts but fails must not cause a second attempt. An opener given explicitly stays the only one tried.

The constructor of `DesktopUrlLauncher` replaces an empty `opener_` with `xdg-open` on Unix systems other than macOS. From then on, `open` cannot tell a default from an opener that the caller chose. It starts that one program in a `QProcess`, and if `errorOccurred` arrives with `FailedToStart`, it calls `settle(false)`. That logs the address through `reportUnopened` and passes false to the `onSettled` callback.

That is too early to give up. `xdg-open` comes from a package that a small desktop installation may lack, while `gio` or the `x-www-browser` alternative may well be present. The comment in `reportUnopened` describes a machine without a browser, yet the same message appears on a machine that has a browser and only lacks one helper. Opening links matters here because the sign-in page is opened this way too, as that same comment implies.

The main decision is which failures should lead to another program. `FailedToStart` is safe, because the program never ran and so cannot have shown anything. A non-zero exit is different: the existing comment says that an opener may run a browser in the foreground, so the exit code may come long after the page was displayed. Trying the next program at that point could open the page a second time, perhaps when the player closes the browser. I therefore move on only after `FailedToStart`, and I leave the `finished` handler as it is.

I also want an explicitly given opener to stay exclusive. A caller that passes one probably wants exactly that program, and a test that passes a missing program expects the failure to be reported. If the constructor kept writing `xdg-open` into `opener_`, I would have to compare strings to recognise the default, and an explicit `xdg-open` would be treated as the default as well. It is cleaner to leave `opener_` empty and let `open` choose between the system list and a list with the single given program. The platform condition then moves from the constructor into `systemOpeners`, which returns an empty list on macOS and Windows. An empty list leads to the existing `QDesktopServices::openUrl` branch, so that branch still serves the same cases.

Each entry needs more than a program name, because `gio` takes the subcommand `open` before the address. A small `Opener` struct with a program and its leading arguments covers this. Splitting a command string on spaces would be shorter, but it would break a given opener whose path contains a space. The address is always appended last, in the same `FullyEncoded` form as today.

For the sequence itself I use a function, `runOpeners`, that takes the first entry from its list, starts it and keeps the rest for the `FailedToStart` handler. That handler calls `settle(false)` if the rest is empty, and otherwise calls `runOpeners` again with the rest. Checking beforehand with `QStandardPaths::findExecutable` would be an alternative, but a file that is found can still fail to start, so the handler would be needed anyway. I create a new `QProcess` for each attempt, because `QProcess` is probably still cleaning up while it emits `errorOccurred`, and restarting it there would be fragile. The failed one is released with `deleteLater`, as `settle` already does for a finished one.

Take a machine without `xdg-open` but with a working `gio`, and a launcher built with no argument. Today, opening an https address gives `FailedToStart`, one warning with the address, and `onSettled(false)`. With the new behaviour the same failure starts `gio` with the arguments `open` and the address. When `gio` exits with code 0, the callback receives true and no warning is logged.

Now take a machine where `xdg-open` is installed but exits with code 3. Today the `finished` handler calls `settle(false)`, and that stays so: one warning, one false, and `gio` is never started. A launcher built with the name of a program that does not exist also behaves as before, because its list has one entry and the rest is empty at the first `FailedToStart`. If all three system programs are missing, only the last failure reaches `settle`, so the callback still runs once for the link and the address is logged once.

The callback needs some care, since it now has to survive several attempts. `settle` keeps its own copy, as it does today, and the `errorOccurred` handler keeps another to pass on, together with the address. Nothing refers back to the launcher, so an attempt can still finish after the launcher is gone. The class description in the header speaks only of `xdg-open` or the given opener, so it should be widened separately.

A test should point `PATH` at a temporary directory that holds a fake `gio` script and no `xdg-open`. It should expect a single true from `setOnSettled`, and `open` followed by the address as the arguments of the script. A second case should add a fake `xdg-open` that exits with a failure, and expect a single false with `gio` left unstarted. A third should use an empty directory and check that the warning and the false each come once.

@@ -1,7 +1,9 @@
 #include "deep_links.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtDebug>
 
@@ -46,11 +48,32 @@
   if (url.isValid() && isWebLink(url)) urlLauncher().open(url);
 }
 
-DesktopUrlLauncher::DesktopUrlLauncher(QString opener) : opener_(std::move(opener)) {
+namespace {
+
+// A program that opens the web address given as its last argument.
+struct Opener {
+  QString program;
+  QStringList arguments;  // those before the address
+};
+
+// The programs to try when no opener was given, in order; none where
+// QDesktopServices opens links.
+QList<Opener> systemOpeners() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (opener_.isEmpty()) opener_ = QStringLiteral("xdg-open");
+  return {Opener{QStringLiteral("xdg-open"), {}},
+          Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+          Opener{QStringLiteral("x-www-browser"), {}}};
+#else
+  return {};
 #endif
 }
+
+// Opens `url` with the first of `openers` (at least one) that starts.
+void runOpeners(QList<Opener> openers, const QUrl& url, const std::function<void(bool)>& onSettled);
+
+}  // namespace
+
+DesktopUrlLauncher::DesktopUrlLauncher(QString opener) : opener_(std::move(opener)) {}
 
 void DesktopUrlLauncher::reportUnopened(const QUrl& url) {
   // On a machine without a browser the address is printed for the player to
@@ -61,26 +84,43 @@
 }
 
 void DesktopUrlLauncher::open(const QUrl& url) {
-  if (opener_.isEmpty()) {
+  const QList<Opener> openers = opener_.isEmpty() ? systemOpeners() : QList<Opener>{Opener{opener_, {}}};
+  if (openers.isEmpty()) {
     const bool opened = QDesktopServices::openUrl(url);
     if (!opened) reportUnopened(url);
     if (onSettled_) onSettled_(opened);
     return;
   }
+  runOpeners(openers, url, onSettled_);
+}
+
+namespace {
+
+void runOpeners(QList<Opener> openers, const QUrl& url, const std::function<void(bool)>& onSettled) {
+  const Opener next = openers.takeFirst();
   // The opener starts at once and fails on its own later (no browser found):
   // only its exit says whether the link opened. It is never waited for, and
   // never killed: a browser it runs in the foreground outlives the app.
   auto* opener = new QProcess;
-  opener->setProgram(opener_);
-  opener->setArguments({url.toString(QUrl::FullyEncoded)});
+  opener->setProgram(next.program);
+  opener->setArguments(next.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  const auto settle = [opener, url, onSettled = onSettled_](bool opened) {
-    if (!opened) reportUnopened(url);
+  const auto settle = [opener, url, onSettled](bool opened) {
+    if (!opened) DesktopUrlLauncher::reportUnopened(url);
     if (onSettled) onSettled(opened);
     opener->deleteLater();
   };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [settle](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) settle(false);
+  // Only an opener that cannot start hands the link to the next one: one that
+  // ran may have shown the page before it failed.
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, rest = std::move(openers), url, onSettled, settle](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    if (rest.isEmpty()) {
+      settle(false);
+      return;
+    }
+    opener->deleteLater();
+    runOpeners(rest, url, onSettled);
   });
   QObject::connect(opener, &QProcess::finished, opener, [settle](int code, QProcess::ExitStatus status) {
     settle(status == QProcess::NormalExit && code == 0);
@@ -88,4 +128,6 @@
   opener->start();
 }
 
+}  // namespace
+
 }  // namespace zolv
